The tests for a loud tone compressed in its own band and for a monitored band heard alone feed the same stereo signal to both channels, but measure the result on the left only. A right channel that skips the compression or the band selection would go unnoticed. Both tests should hold the right channel to the same limits and say which channel failed.

Both tests judge the output through tone_gain(in, out, hz, from, span). That helper takes no channel argument, because it always reads channel 0 of the interleaved signal. The stage processes a stereo block, and stereo_tones with one tone list puts the same sines on both channels, so half of the output is produced and never looked at. Outside the gain phase the stage treats each channel in its own units of work, and each channel has its own rows and gain state. A mistake that touches only channel 1 is therefore a realistic failure.

A concrete case shows the gap. Suppose the right channel comes back exactly as it went in, while the left is processed correctly. In the loud-tone test the 2000 Hz gain on the right is then 1, which is 0 dB. The present check wants less than -3.0 dB but reads the left channel, so it passes. With the check made per channel, 0 dB is not below -3.0, and the test fails for channel 1. In the monitoring test the same fault leaves the 150 Hz tone at 0 dB on the right, where the limit is -40.0 dB. The tone at hz also sits at 0 dB there, although the test requires db(share) to be below -0.5 and allows only 0.05 dB around it. Today neither deviation is seen, and per channel both are.

tone_at already takes a channel, so the gain of one channel is the ratio of two tone_at calls. I put that ratio into a small function next to the other helpers of this test and loop over channels 0 and 1 in both tests. Giving tone_gain itself a channel parameter would be the other way, but it lives in a shared fixture header, and this need is local. Averaging the two channels or taking a stereo RMS would be worse, since a fault on one side could be partly hidden by the other.

The limits stay as they are. Both channels carry identical input, so linking the channel levels has nothing to pull apart, and the right channel should settle where the left does. A silent right channel is caught as well: its gain is 0, so db gives minus infinity. That satisfies the upper limits, but it fails the EXPECT_NEAR that stands in each test. The check on share depends on the masks and not on a channel, so it stays outside the loop and is still evaluated once.

Each pass of the loop carries a SCOPED_TRACE with the channel number, because otherwise a failure would show the same line and expression for either side. These tests still do not detect swapped channels, since the two inputs are equal. That would need different tones on the left and the right, and then the level linking would enter the expected values, so I leave it out here.

@@ -33,6 +33,13 @@
     in.slope_from = slopes;
     in.slope_to = slopes;
     return in;
+}
+
+// The gain of the tone at `hz` from `in` to `out` over frames [from, from +
+// span) of one channel (tone_gain measures the left one only).
+double channel_tone_gain(const std::vector<float>& in, const std::vector<float>& out, int channel, double hz,
+                         long from, long span) {
+    return tone_at(out, channel, hz, from, span) / tone_at(in, channel, hz, from, span);
 }
 
 // A multiband compressor on a single lane.
@@ -171,8 +178,14 @@
     const std::vector<float> in = stereo_tones(seconds(3.0), tones);
     const std::vector<float> out = m.run(in);
     const long from = seconds(1.5), span = 44100;
-    EXPECT_LT(db(tone_gain(in, out, 2000.0, from, span)), -3.0);
-    EXPECT_NEAR(db(tone_gain(in, out, 150.0, from, span)), 0.0, 0.5);
+    // Both channels carry the same tones, so the same limits hold for each.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double loud = channel_tone_gain(in, out, channel, 2000.0, from, span);
+        const double quiet = channel_tone_gain(in, out, channel, 150.0, from, span);
+        EXPECT_LT(db(loud), -3.0);
+        EXPECT_NEAR(db(quiet), 0.0, 0.5);
+    }
 }
 
 // A monitored band is heard alone: its own tone keeps the band's share at
@@ -189,8 +202,14 @@
     const long from = seconds(0.5), span = 4096 * 8;
     const double share = m.stage->masks.analysis[3][186] * m.stage->masks.synthesis[3][186];
     EXPECT_LT(db(share), -0.5);
-    EXPECT_NEAR(db(tone_gain(in, out, hz, from, span)), db(share), 0.05);
-    EXPECT_LT(db(tone_gain(in, out, 150.0, from, span)), -40.0);
+    // The monitor selects the band in both channels.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double monitored = channel_tone_gain(in, out, channel, hz, from, span);
+        const double other = channel_tone_gain(in, out, channel, 150.0, from, span);
+        EXPECT_NEAR(db(monitored), db(share), 0.05);
+        EXPECT_LT(db(other), -40.0);
+    }
 }
 
 // No bands: nothing is split off or summed, the block passes untouched.
